The format-check benchmark measures its corpus even when that corpus is incomplete. A compiled file whose text cannot be loaded silently drops out of the byte total, and a corpus with no source text at all is still timed. Either result looks like a real measurement but cannot be compared with other runs. In both cases the benchmark should report an error that says what is wrong instead of timing anything.

The corpus setup walks the compiled files, skips the built-in ones and adds up text sizes in `bytes`. The condition `text && text->first` covers both ways `load_text` can come back without a text, but it has no other branch, so such a file adds nothing and leaves no trace. Likewise, nothing checks whether the total is 0 once the loop ends. `BM_FormatCheckCorpus` then takes the corpus as it is and goes straight into the timing loop.

Suppose the corpus has two compiled files of 1024 bytes each and the text of the second cannot be loaded. Today `bytes` ends at 1024 rather than 2048, and the benchmark times the formatter as if the corpus were whole. With the new check, the benchmark is skipped with "compiled files without a text: 1, the first is " followed by that file's path. If instead every compiled file is built-in, or all the others are empty, `bytes` stays 0 and the loop is still timed today; the new outcome is an error saying there is no source text to format below the corpus root. A single empty file among files with content is legitimate: it loads, adds 0 bytes and must not be treated as a fault.

I want the corpus setup to decide whether the corpus can be measured, because that is where the files are examined and where a path is at hand. It records the reason as a text in the corpus record, and an empty text means the corpus is usable. The benchmark only has to pass that reason to `state.SkipWithError` and return before its loop, so no formatting time is spent on a corpus already known to be bad. Aborting during setup would also stop the run, but it would take down any other benchmarks in the same process. Printing a warning and carrying on would still leave a misleading figure in the results.

When files are missing their text, the total may also be 0. The missing files are then the more useful explanation, so that reason takes precedence and the empty-corpus message applies only when every text loaded. I report the count and the first path rather than every path: if the temporary folder has gone, the full list could be very long, and one path is enough to start looking. The corpus is built once per process in a static, so the reason is worked out once and any repeated call of the benchmark gets the same answer.

For a complete corpus the sum in `bytes` is the same as before and the benchmark reaches its loop as it does now. The normal corpus is written to disk just before it is loaded, so I expect all of its files to have a text, though a run should confirm that. A check of this behaviour should cover a project with one unreadable source, a project with only empty sources, and one that mixes an empty source with a non-empty one, which must still be measured.

@@ -21,15 +21,32 @@
 struct FormatCheckCorpus {
   world::World world;
   std::uint64_t bytes = 0;
+  // Why a rate over this corpus would mean nothing (a text is missing, or
+  // there is none to format); empty when the corpus can be measured.
+  std::string fault;
 };
 
 const FormatCheckCorpus& format_check_corpus() {
   static const FormatCheckCorpus c = [] {
     const bench::WrittenCorpus& corpus = bench::written_corpus("zandrel-format-check-bench");
     FormatCheckCorpus out{world::build_uncancellable(std::make_shared<vfs::Vfs>(), corpus.project)};
+    std::size_t unread = 0;
+    std::string first_unread;
     for (const FileId file : world::compiled_files(out.world)) {
-      if (world::is_builtin_path(out.world.vfs->path(file))) continue;
-      if (auto text = out.world.vfs->load_text(file, true); text && text->first) out.bytes += text->first->size();
+      const std::string path = out.world.vfs->path(file);
+      if (world::is_builtin_path(path)) continue;
+      const auto text = out.world.vfs->load_text(file, true);
+      if (!text || !text->first) {
+        if (unread++ == 0) first_unread = path;
+        continue;
+      }
+      out.bytes += text->first->size();
+    }
+    // Missing texts explain an empty total too, so they are named first.
+    if (unread > 0) {
+      out.fault = "compiled files without a text: " + std::to_string(unread) + ", the first is " + first_unread;
+    } else if (out.bytes == 0) {
+      out.fault = "no source text to format below " + corpus.root;
     }
     return out;
   }();
@@ -50,6 +67,10 @@
 
 void BM_FormatCheckCorpus(benchmark::State& state) {
   const FormatCheckCorpus& c = format_check_corpus();
+  if (!c.fault.empty()) {
+    state.SkipWithError(c.fault.c_str());
+    return;
+  }
   std::string last;
   for (auto _ : state) {
     last = format_check_output(c.world);
